The font tests render the English catalogue in every font but never look at the pixels that come back. A glyph that is mirrored, sheared or blank passes as long as no diagnostic is reported. The layout test likewise reads each record's size and bitmap offset, yet never checks the character width that the font class derives from that record. Please make the tests confirm that the ink drawn for the English, Latin, Cyrillic and CJK characters matches the bitmap in the font file, and that the measured widths follow from the records. A failure should name the font and the character.

The weak point is the rendering loop in EveryFontDrawsTheEnglishCatalogue. It calls font.RenderGlyph(character) for each character in each font and throws the returned pointer away. The only verdict afterwards is that m_reports is empty. So the test proves that rendering raises no diagnostic, and says nothing about what was rendered. FontsDrawEveryCharacter, which runs before it, asks whether a font has a real glyph for a code, and that is also a question about the record and not about the pixels.

A concrete case shows the gap. Take a glyph 12 pixels wide, whose rows are therefore two bytes each, with a row holding 0x80 and 0x10. With the most significant bit leftmost, that row has ink in columns 0 and 11. If the renderer took the least significant bit first, the ink would land in column 7, and the other bit would fall at column 12, outside the glyph. Today that mistake passes, because nothing is reported. With the comparison, the file gives a row of twelve columns with ink at both ends and the drawing gives a single pixel, so the test fails.

EveryFileHoldsItsRecordsAndEveryGlyphWhole has a similar hole on the measuring side. It decodes the bitmap's width, height and offset from the raw bytes and checks that the bitmap ends inside the file and that HasRealGlyph agrees. Apart from the check for nine zero bytes, the bytes for the x offset and the advance are never touched. Those two decide how far apart characters are set, so a GetCharWidth that misused them would get through this test as long as HasRealGlyph still agreed.

The font class documents the cell width as the advance, widened by a negative x offset and never below 0. That is simple enough to restate in the test. For a record whose x offset byte is 0xFE and whose advance byte is 0x0A, the signed values are -2 and 10, and the cell has to be 12 pixels wide. The present lines never decode either byte, while the new assertion compares GetCharWidth with 12. It covers every code whose record is not all zeros, in every font, because the loop already visits them.

Both checks need the same record decoded, so I want one reader instead of a second copy of the byte arithmetic. ReadRecord takes the file's bytes and a code and returns a small sGlyphRecord. The offset expression moves there unchanged, with its comment about widening the top byte before the shift. The row padding rule becomes RowBytes and BitmapBytes on the struct: 12 by 20 pixels still gives 2 bytes a row and 40 bytes in all. RecordAt holds the position, so code 65 is still found at byte 681.

It matters that this reader stays independent of the font class. The value of the layout test is that the raw bytes are interpreted a second time, beside the program's own interpretation. For the same reason BitmapRows unpacks the bits itself and does not ask cGFont for anything. It produces rows of '#' and '.', which is the form the existing CellRows helper gives for a rendered cell, so the two sides can be compared directly.

They cannot be compared cell against bitmap, though. A cell is GetCharWidth by GetLineHeight pixels, while the bitmap is just the glyph's own rectangle, placed somewhere inside it. To predict the place I would have to reproduce the baseline rule, and the line height carries adjustments of its own: a cut for a loaded copy and two more rows for the CJK fonts. Copying that arithmetic into the test would mostly test my copy of it.

So I reduce both pictures to the smallest box around their ink with InkBox, and compare the boxes. This pins the shape exactly: bit order, row stride, number of rows and every pixel between the outermost ones. It deliberately says nothing about where the shape stands in the cell. A cheaper alternative is to count ink pixels on both sides, but a mirrored glyph has the same count as a correct one, and mirroring is just the kind of error I want caught.

Trimming is only fair if the glyph is drawn whole. The font class cuts a glyph that reaches below its cell, and shows the missing-glyph block for one that reaches above it. HasRealGlyph excludes both, since it requires the bitmap to lie whole in the cell and in the file. Each of the three tests already demands real glyphs for its characters before the new comparison runs, so for a font that passes the first check the second one compares complete shapes.

The blank needs some thought, because it has no ink at all. InkBox then finds no row with '#', top stays at the number of rows and bottom stays 0, and the result is an empty list. An empty bitmap and a blank cell therefore agree, whatever their sizes. The opposite case is the useful one: if a blank is drawn as the missing-glyph block, the drawn side has ink and the filed side has none, and the test fails.

The comparison also must not read outside the file when a font file is damaged. The layout test guards that with assertions, but the other tests can run by themselves. FontsDrawTheirFilesInk therefore checks the file size against kFontFileMinimum before it reads any record, and checks the end of the bitmap before it unpacks the bits. Either problem comes back as an ordinary failure naming the font file, and the second also gives the code.

The pixels that RenderGlyph returns are shared by every font object and hold only the last character rendered. The helper turns them into strings with CellRows before it goes on to the next character, so no pointer outlives its content. The ink colour comes from GetForeground. A new font object draws white on transparent paper, so ink and paper cannot be confused. On a mismatch the helper returns at once with the font file, the code and both shapes, since one faulty bit order would otherwise fill the log with every character.

In the English test the helper takes the place of the bare rendering loop. It still renders every character in fonts 0 to kFontCount - 1, and the check on m_reports still follows, so an unwanted diagnostic fails the test as before. The same call goes into the Latin test for fonts 0 to 27, where it includes the unit names' glyphs 0x91, 0xB0 and 0xB2, and into the CJK test for kFontCjkSmall and kFontCjkLarge. Cyrillic and CJK shapes would otherwise remain unexamined.

I limit the pixel comparison to the characters that the instrument shows, and do not run it over every code of every file. The layout test already walks 65536 codes per font, and unpacking and rendering each glyph there would probably make it much slower for little gain, as the decoding is the same for all codes. What has to be checked when the tests run is that the generated fonts meet both expectations. I expect them to, since both follow from the documented file layout.

@@ -2,8 +2,10 @@
 // instrument shows: every character of the catalogue and the language
 // records, Latin, Greek and Cyrillic in fonts 0 to 27, Chinese, Korean and
 // Japanese (with the English fallback texts) in the CJK fonts 28 and 29.
+// Each of them is drawn with the ink that its font file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +44,92 @@
         AddCharacters(characters, record.currency);
     }
     return characters;
+}
+
+// Every 16-bit code has a nine-byte record, and the records follow the header's 96 bytes.
+size_t RecordAt(uint32_t code)
+{
+    return 96 + 9 * static_cast<size_t>(code);
+}
+
+// A glyph's record as its file gives it, the y offset left out.
+struct sGlyphRecord {
+    size_t width;
+    size_t height;
+    int xOffset;
+    int advance;
+    size_t offset;
+
+    // Each row is padded to whole bytes: a glyph 12 wide and 20 high takes 20 x 2 = 40 bytes.
+    size_t RowBytes() const { return (width + 7) / 8; }
+    size_t BitmapBytes() const { return height * RowBytes(); }
+};
+
+sGlyphRecord ReadRecord(const std::string& file, uint32_t code)
+{
+    const auto byte = [&file, at = RecordAt(code)](size_t index) { return static_cast<uint8_t>(file[at + index]); };
+    // The offset is stored low byte first. The top byte is widened before its shift, since
+    // shifting a value of 0x80 or more by 24 would not fit an int.
+    const size_t offset = byte(5) | byte(6) << 8 | byte(7) << 16 | static_cast<size_t>(byte(8)) << 24;
+    return {byte(0), byte(1), static_cast<int8_t>(byte(2)), static_cast<int8_t>(byte(4)), offset};
+}
+
+// The bitmap in the form of CellRows, '#' for ink; the most significant bit is leftmost.
+std::vector<std::string> BitmapRows(const std::string& file, const sGlyphRecord& record)
+{
+    std::vector<std::string> rows(record.height, std::string(record.width, '.'));
+    for (size_t y = 0; y < record.height; ++y)
+        for (size_t x = 0; x < record.width; ++x)
+            if ((static_cast<uint8_t>(file[record.offset + y * record.RowBytes() + x / 8]) & (0x80 >> (x % 8))) != 0)
+                rows[y][x] = '#';
+    return rows;
+}
+
+// The rows cut to the smallest box around the ink, so that a bitmap and a cell compare equal
+// wherever the glyph stands in the cell. Without any ink the box is empty.
+std::vector<std::string> InkBox(const std::vector<std::string>& rows)
+{
+    size_t top = rows.size(), bottom = 0, left = std::string::npos, right = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t first = rows[y].find('#');
+        if (first == std::string::npos)
+            continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        left = std::min(left, first);
+        right = std::max(right, rows[y].rfind('#') + 1);
+    }
+    std::vector<std::string> box;
+    for (size_t y = top; y < bottom; ++y)
+        box.push_back(rows[y].substr(left, right - left));
+    return box;
+}
+
+// Every font of the list draws every character with the ink of the bitmap in its file; the
+// failure shows the first character that differs. The characters must have glyphs in the fonts.
+::testing::AssertionResult FontsDrawTheirFilesInk(const std::vector<int>& fonts, const std::set<uint16_t>& characters)
+{
+    cGFont font;
+    for (int index : fonts) {
+        const std::string file = cSandbox::ReadFile(GeneratedFontPath(index));
+        if (static_cast<long>(file.size()) < kFontFileMinimum)
+            return ::testing::AssertionFailure() << FontFilePath(index) << " has only " << file.size() << " bytes";
+        font.SetFont(index);
+        for (uint16_t character : characters) {
+            const sGlyphRecord record = ReadRecord(file, character);
+            if (record.offset + record.BitmapBytes() > file.size())
+                return ::testing::AssertionFailure() << FontFilePath(index) << " ends before the bitmap of code " << character;
+            const std::vector<std::string> filed = InkBox(BitmapRows(file, record));
+            const Colour* cell = font.RenderGlyph(character);
+            const std::vector<std::string> drawn =
+                InkBox(CellRows(cell, font.GetCharWidth(character), font.GetLineHeight(), font.GetForeground()));
+            if (drawn != filed)
+                return ::testing::AssertionFailure() << FontFilePath(index) << " code " << character << ": the file holds "
+                                                     << ::testing::PrintToString(filed) << ", drawn is "
+                                                     << ::testing::PrintToString(drawn);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the diagnostics that the font code reports, so a test can demand that loading and
@@ -88,23 +176,18 @@
         // The records alone reach to 96 + 9 x 65536 = 589920 bytes, and the loop below indexes the
         // file without further size checks.
         ASSERT_GE(static_cast<long>(file.size()), kFontFileMinimum);
-        const auto byte = [&file](size_t at) { return static_cast<uint8_t>(file[at]); };
         font.SetFont(index);
         int glyphs = 0;
         for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-            const size_t at = 96 + 9 * static_cast<size_t>(code);
             // A record of nine zero bytes means that the font has no glyph for this code.
-            if (file.compare(at, 9, std::string(9, '\0')) == 0)
+            if (file.compare(RecordAt(code), 9, std::string(9, '\0')) == 0)
                 continue;
             ++glyphs;
-            // The offset is stored low byte first. The top byte is widened before its shift, since
-            // shifting a value of 0x80 or more by 24 would not fit an int.
-            const size_t offset = byte(at + 5) | byte(at + 6) << 8 | byte(at + 7) << 16 | static_cast<size_t>(byte(at + 8)) << 24;
-            // Each row is padded to whole bytes: a glyph 12 wide and 20 high takes 20 x 2 = 40
-            // bytes.
-            const size_t bitmap = static_cast<size_t>(byte(at + 1)) * ((byte(at) + 7u) / 8u);
-            ASSERT_LE(offset + bitmap, file.size()) << code;
+            const sGlyphRecord record = ReadRecord(file, code);
+            ASSERT_LE(record.offset + record.BitmapBytes(), file.size()) << code;
             ASSERT_TRUE(font.HasRealGlyph(code)) << code;
+            // The advance, widened by a negative x offset: 10 and -2 make a cell 12 wide.
+            ASSERT_EQ(font.GetCharWidth(code), std::max(0, record.advance - std::min(0, record.xOffset))) << code;
         }
         // Without this a file of empty records would pass, as the loop would skip them all.
         EXPECT_GT(glyphs, 2000);
@@ -112,17 +195,13 @@
 }
 
 // Having a glyph and drawing it are tested apart: the first check asks the fonts, then each
-// character is rendered in every font, and any report made on the way fails the test.
+// character is rendered in every font and its ink compared with the file's bitmap, and any report
+// made on the way fails the test.
 TEST_F(FontFiles, EveryFontDrawsTheEnglishCatalogue)
 {
     std::set<uint16_t> characters = CharactersOf({LANGUAGE_ENGLISH_US});
     EXPECT_TRUE(FontsDrawEveryCharacter(FontRange(0, kFontCount - 1), characters));
-    cGFont font;
-    for (int index = 0; index < kFontCount; ++index) {
-        font.SetFont(index);
-        for (uint16_t character : characters)
-            font.RenderGlyph(character);
-    }
+    EXPECT_TRUE(FontsDrawTheirFilesInk(FontRange(0, kFontCount - 1), characters));
     EXPECT_TRUE(m_reports.empty()) << m_reports[0];
 }
 
@@ -134,6 +213,7 @@
     // The unit names' 8-bit glyphs: subscript two, degree, superscript two.
     characters.insert({0x91, 0xB0, 0xB2});
     EXPECT_TRUE(FontsDrawEveryCharacter(FontRange(0, 27), characters));
+    EXPECT_TRUE(FontsDrawTheirFilesInk(FontRange(0, 27), characters));
 }
 
 TEST_F(FontFiles, CjkFontsDrawChineseKoreanJapaneseAndTheEnglishFallback)
@@ -143,6 +223,7 @@
     const std::set<uint16_t> characters =
         CharactersOf({LANGUAGE_CHINESE, LANGUAGE_KOREAN, LANGUAGE_JAPANESE, LANGUAGE_ENGLISH_US});
     EXPECT_TRUE(FontsDrawEveryCharacter({kFontCjkSmall, kFontCjkLarge}, characters));
+    EXPECT_TRUE(FontsDrawTheirFilesInk({kFontCjkSmall, kFontCjkLarge}, characters));
 }
 
 TEST_F(FontFiles, ReadingsHaveCharactersOfOneWidth)
